When a measurement file has a remark column or an empty column between its gain columns, as in `100;1.5;ok;30`, the preview leaves out the last gain column, so its values cannot be picked for import. Such a column should be offered after the others when it gives points at the same frequencies as the first gain column. Stray extra values on some lines should still not become a choice.

`PreviewMeasurement` stops its loop as soon as `columns[j]` reaches `std::max(first.ColumnCount, 2)`. `columns[j]` is a field position, with the frequency at 0, whereas `ColumnCount` is declared as the most common number of numeric fields in the data lines. The two agree only while the numeric fields stand side by side. A text or empty field in between lowers the count but not the position of the fields after it, so the last numeric column falls outside the limit although the import has already read its points.

Take the lines `100;1.5;ok;30` and `200;2.5;ok;40`. Each has three numeric fields, so `ColumnCount` is 3. The present loop takes column 1, skips column 2 because its `Delimiter` is 0, and ends at column 3 because 3 < 3 is false. With the new condition, column 3 is still examined. It has the same semicolon as the first reading and the same frequencies, 100 and 200, so it becomes the second choice.

Dropping the limit altogether would be simpler, since columns without points are skipped anyway, but the limit also does useful work. With `100;1.5`, `200;2.5` and `300;3.5;9`, the count is 2 and column 2 gives a single point at 300 Hz, which is not worth offering. A column beyond the count therefore has to give exactly the frequencies of the first choice, and 300 alone does not match 100, 200, 300. If the numeric fields are adjacent and every data line fills the column, the count already includes it, so the extra rule only matters where there is a gap.

Equal frequencies are not quite enough. Each column's layout is the one found for that column alone, so a decimal-comma line such as `100,0;1,25` could be split at its commas for column 2 and give 25 at 100 Hz. Requiring the first reading's delimiter rules that out. The same comparison covers a first column without data: its `Delimiter` is 0, the other columns that reach the test have a nonzero one, and `Choices` stays empty if the count is 0. It also makes `preview.Choices[0]` safe to read, because column 1 is always below the limit and has been stored by then. I compare with that stored choice because its points have been moved out of `read.Points[0]`. Graphic-equaliser lines hold pairs rather than columns, and the import may give the same points whatever gain column is asked for, so I exclude `u'G'` explicitly.

Columns below the limit are chosen as before and come first, so their indices in `Choices` do not move. The opening comment describes the old rule and has to follow. A test should pin the remark column and an empty one (`100;1.5;;30`), checking that `GainColumn` is 3 for the second choice. It should also check that the stray field, the decimal-comma file and a graphic-equaliser line still give one choice each.

@@ -1,8 +1,10 @@
 /*
  * Turns one reading of a measurement file into what the preview window shows. PreviewMeasurement
  * asks ImportMeasurementColumns for gain columns 1 to kPreviewGainColumns at once and keeps those
- * below the first reading's column count that gave points. Each kept column becomes a choice with
- * its title, layout text, first table rows and count of points that collide on a whole hertz.
+ * that gave points and lie below the first reading's column count, or lie behind it because of a
+ * text or empty column and gave points at the first column's frequencies. Each kept column becomes
+ * a choice with its title, layout text, first table rows and count of points that collide on a
+ * whole hertz.
  * HertzAfterUpdate is the one rounding used both for that count and by MergedPoints, so what the
  * preview reports as shared is what merging joins.
  */
@@ -97,15 +99,23 @@
     TMeasurementPreview preview;
     preview.FileName = FileName;
     preview.FirstLines = std::move(read.FirstLines);
-    // The columns are those the reading of the first counted; its header row titles them all.
+    // The first reading counts the columns; its header row titles them all.
     const TMeasurementLayout first = read.Layouts[0];
-    // The max keeps column 1 in the loop when fewer than two columns were counted. With
-    // ColumnCount 3, columns 1 and 2 are tried; with 0, as for a file without data, only column 1
-    // is tried, and its Delimiter 0 leaves Choices empty.
-    for (std::size_t j = 0; j < columns.size() && columns[j] < std::max(first.ColumnCount, 2);
-         ++j) {
+    // The max keeps column 1 below the limit when fewer than two columns were counted.
+    const int32_t counted = std::max(first.ColumnCount, 2);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
         // A column that gave no point has Delimiter 0 and is not offered.
-        if (read.Layouts[j].Delimiter != 0) {
+        if (read.Layouts[j].Delimiter == 0) {
+            continue;
+        }
+        // ColumnCount counts numeric fields, not positions: in "100;1.5;ok;30" it is 3, and the
+        // gain 30 is field 3. A column behind the count is offered when it was split as column 1
+        // was and has a point at each of its frequencies; stray fields of a few lines have not.
+        // A GraphicEQ line holds pairs and has no further columns. An equal Delimiter is not 0
+        // here, so column 1 gave points and is Choices[0].
+        if (columns[j] < counted ||
+            (first.Delimiter != u'G' && read.Layouts[j].Delimiter == first.Delimiter &&
+             read.Points[j].DatenXYZ[0] == preview.Choices[0].Points.DatenXYZ[0])) {
             preview.Choices.push_back(MakeChoice(columns[j], first, std::move(read.Layouts[j]),
                                                  std::move(read.Points[j])));
         }
